Rework how upload requests are put together. uploadRequest currently handles header precedence, form building and body encoding in a single run. It examines the kind of file source separately from the code that adds the file part, and it relies on a comment to promise that only one kind of body is set. The signed upload path and the fallback to default options are each written out twice, so a fix in one place can miss the other. Give each rule one home, so it can be read and changed separately. Requests, replies, thrown errors and public signatures must stay exactly as they are.

uploadRequest does three jobs in one body. It merges the caller's headers with the ones the library decides, it builds the multipart form, and it chooses between an encoded buffer and a stream. The jobs are interleaved: x-upsert and duplex are set first, then an inner block creates the form, sets two more headers in the middle of it, and finally encodes. To answer a simple question such as which headers a caller can override, I have to read past code about streams and boundaries.

The inner block exists because the header step and the body step both need the form. The content type header needs form.contentType(), since that text carries the random boundary, and the body has to be written with the same boundary. Because the form is local to the block, everything that depends on it gets pulled in there, and body and bodyStream have to be declared outside it so that they survive. That is the real cause of the tangle, so the cure is to let the encoding step return the content type together with the body.

The second weakness is that the source is examined twice. appendUploadParts visits the FileUpload to add the right file part, and uploadRequest separately asks holds_alternative to decide how to encode. The second question has to be asked before file is moved, and only a comment protects that order. The two decisions are really one: held bytes mean a named part and a buffer, and a file URL means a part taken from the URL and a stream. I want each visitor case to do both halves, which makes the fromFile flag and its ordering rule unnecessary.

So I plan a small struct, EncodedUpload, with the content type, optional bytes and an optional stream, and a function encodeUpload that owns the form and fills the struct. The Data case appends the part and assigns encoded.bytes from form.encode(); the URL case appends the file and assigns encoded.stream from form.encodedStream(). The rule that exactly one of them is set then follows from the two cases side by side, instead of from a comment further down.

I considered making the body a variant, which would express that rule in the type. The request, however, takes the buffer as a constructor argument and the stream through its bodyStream member, so a variant would have to be unpacked again straight away, and the second inspection would be back. Two members that map directly onto those two places are simpler. I also considered passing the form in by reference, but then uploadRequest would still have to create it and keep it alive just to ask for its content type.

Headers go into uploadHeaders, which receives the options, a flag for x-upsert and the form's content type. The precedence must not move. Caller headers come first, x-upsert and duplex overwrite them, and content type and cache control only fill a gap. The order of the calls stays the same too, so the fields are added in the same sequence as before.

The duplex branch can shrink. Today it sets the field to the option's text or passes std::nullopt to clear it. HTTPFields::set takes an optional string view and treats no value as removal, and an optional string converts to that type, so passing options.duplex directly covers both cases. A caller who puts duplex into options.headers without setting options.duplex still loses that header, exactly as now, and the comment has to keep saying so.

The decision about x-upsert depends on the method and on alwaysSendsUpsert, so it stays in uploadRequest and reaches uploadHeaders as one boolean. The present comment claims that a plain update sends no x-upsert at all. That is too strong: the PUT path leaves a caller's own x-upsert header alone, and existing callers do pass one that way. I will word it as adding none of its own.

Take a POST upload to the path docs/report.pdf with held bytes, cacheControl "3600", upsert false, and neither a content type nor extra headers. The present code looks up the type for "pdf", names the part "report.pdf", sets x-upsert to "false" and cache control to "max-age=3600", and fills body while bodyStream stays null. Under the new code the Data case produces the same part and buffer, sendsUpsert is true because the method is POST, and uploadHeaders gives the same values. Only the boundary differs between any two requests, since it is random.

The service paths deserve the same treatment. The text "object/upload/sign/" plus bucket and path is written once where the signed URL is requested and again where the upload is made with it, and the two have to agree. A plain upload uses "object/" with a cleaned path, whereas the signed one uses the path as given. For "a//b.txt" in a bucket called photos, the plain rule gives "object/photos/a/b.txt" and the signed rule gives "object/upload/sign/photos/a//b.txt". I am keeping that difference and placing the two rules next to each other, since changing either would change the address the service receives.

The fallback for missing options is also spelled out at both uploadRequest calls. A helper returning a const reference works because it refers either to the caller's optional, which outlives the call, or to what defaultFileOptions() returns by reference. No FileOptions copy is introduced, which matters a little because the options can hold a metadata object and a header map.

createSignedUploadURL mixes the token search with the request. I will move the search into uploadToken, which returns the text or throws the StorageError saying "No token returned by API". The first token item has to keep deciding the outcome. With a query of "token=&token=abc", the present loop stops at the empty first value and throws; the new loop must break there as well and not go on to find "abc". With "token=abc" both return "abc". The token check also stays ahead of components.url(), so a reply failing on both counts still raises the StorageError and not the badURL one.

Failure timing needs one check. encode() and encodedStream() throw the first error recorded while parts were added, and both still run inside uploadRequest, before anything is handed to execute. Headers are now merged after the encoding instead of before it, but an encoding failure discards the request either way, so a caller sees the same exception. The form also still goes away before the request is sent, because it is local to encodeUpload.

Since no result should differ, the existing upload tests are the main safety net. The points I would want pinned are those a reshuffle could disturb: that held bytes give a buffer and a file gives a stream, that a caller's content type and cache control survive while duplex does not, that a PUT through a signed URL states x-upsert and a plain update adds none, and that an empty first token is refused even when a later one has a value. Because the private member declarations stay as they are, nothing outside this source needs to follow.

@@ -1,9 +1,9 @@
 /*
  * Sends object uploads and updates as multipart form bodies. The upload, update and
  * uploadToSignedURL overloads wrap Data or a file URL in a FileUpload. They then go through
- * uploadOrUpdate or the token variant, both of which call uploadRequest. uploadRequest merges
- * caller headers with x-upsert, duplex, content type and cache control, fills a MultipartFormData
- * through appendUploadParts, and sends held bytes as one buffer or a file as a stream.
+ * uploadOrUpdate or the token variant, both of which call uploadRequest. uploadRequest joins the
+ * multipart body made by encodeUpload (one buffer for held bytes, a stream for a file) with the
+ * headers merged by uploadHeaders. objectPath and signedUploadPath hold the two service paths.
  * createSignedUploadURL asks the service for an upload URL, rebuilds it through makeSignedURL and
  * extracts its token. The ReturningKey helpers return only the response's fullPath.
  */
@@ -31,8 +31,20 @@
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
-// "cacheControl", then "metadata" when there is any, then the file part named "".
-void appendUploadParts(MultipartFormData& form, const std::string& path, FileUpload file, const FileOptions& options) {
+// A finished form, ready to be put into a request. encodeUpload fills exactly one of bytes and stream.
+struct EncodedUpload {
+  // Carries the random boundary the body is written with.
+  std::string contentType;
+  std::optional<velmoria::base::Data> bytes;
+  std::shared_ptr<const helpers::HTTPBodyStream> stream;
+};
+
+// Builds the form: "cacheControl", then "metadata" when there is any, then the file part named "".
+// Both encode and encodedStream throw the first error recorded while parts were appended, e.g. an
+// unreachable file.
+EncodedUpload encodeUpload(const std::string& path, FileUpload file, const FileOptions& options) {
+  MultipartFormData form;
+  EncodedUpload encoded{form.contentType(), std::nullopt, nullptr};
   // The cacheControl part is always sent, as the first part, whatever its value.
   form.append(velmoria::base::dataFromString(options.cacheControl), "cacheControl");
   if (options.metadata) form.append(metadataJSON(*options.metadata), "metadata");
@@ -46,10 +58,17 @@
                                           ? *options.contentType
                                           : mimeTypeForPathExtension(velmoria::base::pathExtension(path));
                    form.append(std::move(data), "", velmoria::base::lastPathComponent(path), std::move(type));
+                   // The caller already holds these bytes, so they go out as one buffer.
+                   encoded.bytes = form.encode();
                  },
-                 [&](const velmoria::base::URL& fileURL) { form.append(fileURL, ""); },
+                 [&](const velmoria::base::URL& fileURL) {
+                   form.append(fileURL, "");
+                   // A file is read while it is sent, so its size never counts against memory.
+                   encoded.stream = form.encodedStream();
+                 },
              },
              file);
+  return encoded;
 }
 
 // Keeps any value the caller put in options.headers for this field.
@@ -57,51 +76,58 @@
   if (!headers.contains(name)) headers.set(name, std::string_view(value));
 }
 
+// Caller headers come first; x-upsert and duplex overwrite them, while content type and cache control
+// only fill in what the caller left out.
+http::HTTPFields uploadHeaders(const FileOptions& options, bool sendsUpsert, const std::string& formContentType) {
+  http::HTTPFields headers = options.headers ? helpers::fieldsFromDictionary(*options.headers) : http::HTTPFields();
+  if (sendsUpsert) headers.set(detail::xUpsertName(), options.upsert ? "true" : "false");
+  // No value removes the field, so options.duplex, not options.headers, decides its final state.
+  headers.set(detail::duplexName(), options.duplex);
+  setIfAbsent(headers, Name::contentType(), formContentType);
+  // E.g. cacheControl "3600" becomes "max-age=3600".
+  setIfAbsent(headers, Name::cacheControl(), "max-age=" + options.cacheControl);
+  return headers;
+}
+
+// The caller's options, or the defaults when there are none; refers to either without copying.
+const FileOptions& optionsOrDefault(const std::optional<FileOptions>& options) {
+  return options ? *options : defaultFileOptions();
+}
+
+// Where a plain upload or update goes; the object path is cleaned.
+std::string objectPath(const std::string& bucketId, const std::string& path) {
+  return "object/" + bucketId + "/" + detail::cleanObjectPath(path);
+}
+
+// Where a signed upload URL is requested and where the upload made with it goes; the object path is
+// used as given.
+std::string signedUploadPath(const std::string& bucketId, const std::string& path) {
+  return "object/upload/sign/" + bucketId + "/" + path;
+}
+
+// The value of the first "token" item. A missing or empty one is reported as a StorageError rather than
+// returning an unusable URL; a URL without a query counts as having no items.
+std::string uploadToken(const velmoria::base::URLComponents& components) {
+  for (const auto& item : components.queryItems().value_or(std::vector<velmoria::base::URLQueryItem>{})) {
+    if (item.name != "token") continue;
+    if (item.value && !item.value->empty()) return *item.value;
+    break;
+  }
+  throw StorageError(std::nullopt, "No token returned by API", std::nullopt);
+}
+
 }  // namespace
 
 helpers::HTTPRequest StorageFileApi::uploadRequest(const Method& method, velmoria::base::URL url,
                                                    const std::string& path, FileUpload file, const FileOptions& options,
                                                    bool alwaysSendsUpsert) const {
-  // Caller headers come first; set below overwrites them for x-upsert and duplex, while
-  // setIfAbsent leaves them in place for content type and cache control.
-  http::HTTPFields headers = options.headers ? helpers::fieldsFromDictionary(*options.headers) : http::HTTPFields();
+  EncodedUpload encoded = encodeUpload(path, std::move(file), options);
   // POST always states upsert; PUT states it only when alwaysSendsUpsert is set, so a plain update
-  // sends no x-upsert at all.
-  if (alwaysSendsUpsert || method == Method::post()) {
-    headers.set(detail::xUpsertName(), options.upsert ? "true" : "false");
-  }
-  if (options.duplex) {
-    // The field is set in both branches, so options.duplex, not options.headers, decides its final
-    // state.
-    headers.set(detail::duplexName(), std::string_view(*options.duplex));
-  } else {
-    headers.set(detail::duplexName(), std::nullopt);
-  }
-  std::optional<velmoria::base::Data> body;
-  std::shared_ptr<const helpers::HTTPBodyStream> bodyStream;
-  {
-    MultipartFormData form;
-    // Read before file is moved into appendUploadParts.
-    const bool fromFile = std::holds_alternative<velmoria::base::URL>(file);
-    appendUploadParts(form, path, std::move(file), options);
-    // The form's content type carries the random boundary the body is written with.
-    setIfAbsent(headers, Name::contentType(), form.contentType());
-    // E.g. cacheControl "3600" becomes "max-age=3600".
-    setIfAbsent(headers, Name::cacheControl(), "max-age=" + options.cacheControl);
-    // A file is read while it is sent, so its size never counts against memory; bytes the caller already
-    // holds go out as one buffer.
-    if (fromFile) {
-      // Both encodedStream and encode throw the first error recorded while parts were appended,
-      // e.g. an unreachable file.
-      bodyStream = form.encodedStream();
-    } else {
-      body = form.encode();
-    }
-  }
-  // Exactly one of body and bodyStream is filled: the stream path leaves body empty, and the
-  // buffer path leaves bodyStream null.
-  HTTPRequest request(std::move(url), method, {}, headers, std::move(body));
-  request.bodyStream = std::move(bodyStream);
+  // adds no x-upsert of its own.
+  const bool sendsUpsert = alwaysSendsUpsert || method == Method::post();
+  http::HTTPFields headers = uploadHeaders(options, sendsUpsert, encoded.contentType);
+  HTTPRequest request(std::move(url), method, {}, headers, std::move(encoded.bytes));
+  request.bodyStream = std::move(encoded.stream);
   return request;
 }
 
@@ -109,8 +135,8 @@
                                                   const std::optional<FileOptions>& options) const {
   // The request path is cleaned with cleanObjectPath, but the form's file name and the response
   // keep path exactly as given. Missing options fall back to defaultFileOptions().
-  HTTPRequest request = uploadRequest(method, objectURL("object/" + bucketId + "/" + detail::cleanObjectPath(path)),
-                                      path, std::move(file), options ? *options : defaultFileOptions(), false);
+  HTTPRequest request = uploadRequest(method, objectURL(objectPath(bucketId, path)), path, std::move(file),
+                                      optionsOrDefault(options), false);
   const auto reply = execute(std::move(request)).decoded<detail::UploadResponse>(configuration.decoder());
   // The id and key come from the service; the path is echoed back from the caller.
   return FileUploadResponse{reply.id, path, reply.key};
@@ -142,31 +168,22 @@
   // Only a true upsert sends the header; otherwise no x-upsert is sent.
   if (options && options->upsert) headers.set(detail::xUpsertName(), "true");
   const auto reply =
-      execute(HTTPRequest(objectURL("object/upload/sign/" + bucketId + "/" + path), Method::post(), {}, headers))
+      execute(HTTPRequest(objectURL(signedUploadPath(bucketId, path)), Method::post(), {}, headers))
           .decoded<detail::SignedUploadURLReply>(configuration.decoder());
   // The reply's URL is made absolute under the configured service URL, with no download item.
   velmoria::base::URLComponents components(makeSignedURL(reply.url, std::nullopt));
-  std::optional<std::string> token;
-  // A URL without a query counts as having no items; the first "token" item wins.
-  for (const auto& item : components.queryItems().value_or(std::vector<velmoria::base::URLQueryItem>{})) {
-    if (item.name == "token") {
-      token = item.value;
-      break;
-    }
-  }
-  // A missing or empty token is reported as a StorageError rather than returning an unusable URL.
-  if (!token || token->empty()) throw StorageError(std::nullopt, "No token returned by API", std::nullopt);
+  std::string token = uploadToken(components);
   auto signedURL = components.url();
   if (!signedURL) throw helpers::URLError(helpers::URLError::Code::badURL);
-  return SignedUploadURL{std::move(*signedURL), path, std::move(*token)};
+  return SignedUploadURL{std::move(*signedURL), path, std::move(token)};
 }
 
 SignedURLUploadResponse StorageFileApi::uploadToSignedURL(const std::string& path, const std::string& token,
                                                           FileUpload file,
                                                           const std::optional<FileOptions>& options) const {
   // Passing true makes this PUT carry x-upsert, unlike a plain update.
-  HTTPRequest request = uploadRequest(Method::put(), objectURL("object/upload/sign/" + bucketId + "/" + path), path,
-                                      std::move(file), options ? *options : defaultFileOptions(), true);
+  HTTPRequest request = uploadRequest(Method::put(), objectURL(signedUploadPath(bucketId, path)), path,
+                                      std::move(file), optionsOrDefault(options), true);
   // The token goes only in the query, as the single "token" item.
   request.query = {{"token", token}};
   const auto reply = execute(std::move(request)).decoded<detail::KeyOnlyUploadResponse>(configuration.decoder());
